The language manager tests leave several promises unchecked. The start-up case compares the column number but not a text from that column. The fixture can only serve one fixed table, so nothing shows whether loading a column picks up an asset that has changed since start-up. The saved language is checked in the loaded store, never after reading the file back from disk. Typed line breaks are checked only on table texts with a single break.

Please cover these four points, keeping every present check. Players would notice a mistake in any of them straight away.

The fixture hands `GameDataManager` a loader that counts reads in `languageReads` and then returns a table written out as a raw string. That string never varies, so each read of the asset gives the same rows. A test can count reads, but it cannot tell from an unmodified row whether a text came from the table in memory or from a new read of the asset.

The column test has a similar gap. Each round saves a value if it has one, calls `Init` and compares `m_LanguageNow` with the expected column. With "3" saved, it expects 3 and stops there. If `Init` set the number correctly but filled its texts from column 1, the round would still pass. The player sees texts and not the number, so the number alone is the weaker half of the promise.

I therefore give each round a third value, the text of "L3Icon" in the expected column. That row suits the purpose because its cells are numbered: column 1 holds "Icon1", column 3 holds "Icon3" and column 7 holds "Icon7". For the saved value "x", the column is 0 and the expected text is the id itself, "L3Icon". A pair no longer holds all this, so the cases become a small local struct, and the loop still unpacks them by name.

For the changing asset, I add a string member, `changedAsset`, which the loader returns when it is not empty. The counter is still raised first, so reads of the replacement count as well. The alternative is to call `LoadTablesFrom` again with another loader, but that call also reads the five tables again. The shared table would then change together with the asset, and the difference I want to observe would vanish. The empty default leaves the existing tests with the table they have now.

The new test sets `changedAsset` after the tables are loaded and calls `Init`. `Init` is documented to use the table just read, so "206" must still be "No network" and `languageReads` must still be 1. `InitLanguage(1)` then has to go to the asset: the count becomes 2 and "206" becomes "Offline". `ChangeLanguage` moves to column 2, raises the count to 3 and gives "Ohne Netz". The shared row must still say "No network" at the end, because loading a column should not write into the shared table.

The replacement also holds a row "207", which the first table lacks, and I ask for it through `LanguageID::TxtAppraise`. Its value contains a typed break, so the test shows that a freshly read text is converted too. I do not assert that ids missing from the replacement disappear. The documentation speaks of loading a column afresh, which probably means that old ids go, but I would rather confirm that separately than rest a new check on my reading of it.

The saved language needs a different tool. The present check calls `GetSerializeData` and expects "1" after the move from column 7. `GetSerializeData` answers from the loaded store, and `SetSerializeData` keeps a change in memory even when writing the file fails. That check would therefore pass with nothing on disk. A language that is forgotten at the next start is precisely the fault a player would meet.

`InitSerializeData` does nothing for a name that is already loaded, so calling it a second time proves nothing. The helper `StartAgain` first erases "GameGlobal" from `m_SerializeDataes`, then loads the file and calls `Init`. I do not use `GameDataManager::Reset` here, because it also forgets the tables and their source, and then no texts would be left to compare. Erasing the single store keeps the helper to the part of a new start that matters for the language.

The restart test runs two rounds. From column 2 the change leads to 3, and from column 7 it wraps to 1. The second round matters because 1 is also the default when nothing is saved. The first round leaves "3" in the file, so a lost write in the second would bring back column 3 rather than 1. I also compare the stored text itself, with an empty default, so that a missing key cannot pass for a saved "1".

Before each new start the test loads column 5. Without that step, an `Init` that did nothing would pass, since the manager would still be on the column `ChangeLanguage` had chosen. With it, the sequence for the first round is 2, 3, 5 and then 3 again, and the final 3 has to come from the file. This relies on `InitLanguage` loading a column without saving it, which fits its description, where only `ChangeLanguage` is said to save. A final check that no error was logged covers a failed write.

For the typed breaks, `WithLineBreaks` is public and static, so I can test it directly instead of adding odd rows to the table. The text "204" in column 2 has one pair in the middle, and a conversion that replaced only the first pair would satisfy it. With "One\\nTwo\\nThree" in C++ source, such a conversion would leave the second pair standing, whereas the new case demands two real breaks. Further cases put pairs at both ends and side by side. Others check that an empty text, a text without a pair, a real line break, a backslash before another letter and a lone backslash at the end stay as they are.

I leave out a text with two backslashes before the n, because the description does not say whether the first one should protect the second. A test there would settle a question that the program has not clearly answered. The manager is one shared instance, so the new tests that look up texts choose their column first, and their results do not depend on the order in which the tests run. The new checks all expect behaviour that is already promised, so the program itself needs no change.

@@ -29,6 +29,7 @@
         GameDataManager::LoadTablesFrom([this](const std::string& name) -> std::string {
             if (name != "GameData_Language") return "";
             ++languageReads;
+            if (!changedAsset.empty()) return changedAsset;
             return R"({"Datas":[
                 {"Data":["206","No network","Kein Netz","Pas de réseau","4","5","6","7"]},
                 {"Data":["L3Icon","Icon1","Icon2","Icon3","Icon4","Icon5","Icon6","Icon7"]},
@@ -41,24 +42,38 @@
         log.Clear();  // the other four tables are missing on purpose
     }
     LanguageManager& Language() { return *LanguageManager::Instance(); }
+    // What a new start of the game does for the language: the saved file is read from disk again
+    // and Init takes the column from it. The tables stay as they are.
+    void StartAgain() {
+        GameDataManager::m_SerializeDataes.erase(AppConst::GameGlobalFile);
+        GameDataManager::InitSerializeData(AppConst::GameGlobalFile);
+        Language().Init();
+    }
 
     TempDataFolder folder;
     LogCapture log;
     int languageReads = 0;  // how often the texts' asset was read
+    // When not empty, what the loader gives from then on instead of the table in SetUp.
+    std::string changedAsset;
 };
 
 TEST_F(LanguageManagerTest, TheColumnComesFromTheSavedLanguage) {
     // The entry with nothing saved must come first, because later rounds leave their value in the
     // store. A missing value means column 1, while "x" is no number and falls to 0, the column of
     // text ids.
-    const std::pair<const char*, int> cases[] = {{nullptr, 1}, {"3", 3}, {"x", 0}, {"7", 7}};
-    for (const auto& [saved, column] : cases) {
+    const struct {
+        const char* saved;
+        int column;
+        const char* icon;  // the text of "L3Icon" in that column
+    } cases[] = {{nullptr, 1, "Icon1"}, {"3", 3, "Icon3"}, {"x", 0, "L3Icon"}, {"7", 7, "Icon7"}};
+    for (const auto& [saved, column, icon] : cases) {
         SCOPED_TRACE(saved ? saved : "nothing saved");
         if (saved)
             GameDataManager::SetSerializeData(AppConst::GameGlobalFile, AppConst::KeyLanguage,
                                               saved);
         Language().Init();
         EXPECT_EQ(Language().m_LanguageNow, column);
+        EXPECT_EQ(Language().GetLanguage("L3Icon"), icon);
     }
     // InitLanguage takes the column it is given, although "7" is still saved from the last round.
     Language().InitLanguage(3);
@@ -88,6 +103,28 @@
     EXPECT_EQ(log.Count(LogKind::Error), 0u);
 }
 
+// Start-up works from the table in memory, while loading a column goes back to the asset and so
+// shows what the asset holds by then.
+TEST_F(LanguageManagerTest, AChangedAssetShowsOnceAColumnIsLoadedAgain) {
+    changedAsset = R"({"Datas":[
+        {"Data":["206","Offline","Ohne Netz"]},
+        {"Data":["207","Like it?\\nRate us!","Gut?\\nBewerten!"]}]})";
+    Language().Init();
+    EXPECT_EQ(languageReads, 1);
+    EXPECT_EQ(Language().GetLanguage("206"), "No network");
+
+    Language().InitLanguage(1);
+    EXPECT_EQ(languageReads, 2);
+    EXPECT_EQ(Language().GetLanguage("206"), "Offline");
+    EXPECT_EQ(Language().GetLanguage(LanguageID::TxtAppraise), "Like it?\nRate us!");
+    Language().ChangeLanguage();
+    EXPECT_EQ(languageReads, 3);
+    EXPECT_EQ(Language().GetLanguage("206"), "Ohne Netz");
+    // The shared table keeps the row it was loaded with.
+    EXPECT_EQ(GameDataManager::GetData(DataFile::Language, "206")[1], "No network");
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+}
+
 TEST_F(LanguageManagerTest, LooksUpByTextIdOrByLanguageId) {
     Language().InitLanguage(2);
     // The named id stands for the row "206", so both ways of asking must agree.
@@ -110,6 +147,24 @@
         EXPECT_NE(text.find('\n'), std::string::npos) << text;
     }
     EXPECT_EQ(Language().GetLanguage("204"), "Leer!\nVideo?");
+}
+
+// The conversion on its own: a pair becomes a break wherever it stands, and the rest is kept.
+TEST_F(LanguageManagerTest, WithLineBreaksTurnsEveryPairAndKeepsTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"No pair", "No pair"},
+        {"One\\nTwo\\nThree", "One\nTwo\nThree"},
+        {"\\nBoth ends\\n", "\nBoth ends\n"},
+        {"Blank line\\n\\nbetween", "Blank line\n\nbetween"},
+        {"Already\nbroken", "Already\nbroken"},
+        {"Other \\t letter", "Other \\t letter"},
+        {"Lone at the end\\", "Lone at the end\\"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(LanguageManager::WithLineBreaks(typed), shown);
+    }
 }
 
 TEST_F(LanguageManagerTest, AMissingIdLogsAndGivesTheEmptyText) {
@@ -138,5 +193,28 @@
     EXPECT_EQ(GameDataManager::GetSerializeData(AppConst::GameGlobalFile, "Language", ""), "1");
 }
 
+// A changed language outlives the game, because the next start finds it in the saved file.
+TEST_F(LanguageManagerTest, TheChangedLanguageIsBackAfterANewStart) {
+    const struct {
+        int from;
+        int to;
+        const char* icon;
+    } cases[] = {{2, 3, "Icon3"}, {7, 1, "Icon1"}};
+    for (const auto& [from, to, icon] : cases) {
+        SCOPED_TRACE(from);
+        Language().InitLanguage(from);
+        Language().ChangeLanguage();
+        // Another column in memory, so that the right one can only come from the file.
+        Language().InitLanguage(5);
+        StartAgain();
+        EXPECT_EQ(GameDataManager::GetSerializeData(AppConst::GameGlobalFile,
+                                                    AppConst::KeyLanguage, ""),
+                  std::to_string(to));
+        EXPECT_EQ(Language().m_LanguageNow, to);
+        EXPECT_EQ(Language().GetLanguage("L3Icon"), icon);
+    }
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
